The ratio metric code treats any function identity that it does not recognise as `cal_smnr`. If internal code passes the wrong `Fn` to `ratio_metric_call`, it gets back a plausible decibel figure for the wrong formula, and nothing signals the mistake. We want such a direct call to fail with a Python `SystemError` that says the function is not a ratio metric. For the three Python entry points, whose metric is fixed in the source, a wrong identity should be rejected at build time. Results and exceptions of `cal_snr`, `cal_emnr` and `cal_smnr` must stay as they are.

The choice of formula sits in `screen`, which switches on `id`. `Fn::cal_snr` and `Fn::cal_emnr` have their own cases, but `cal_smnr` is handled by `default`. `Fn` covers the other module functions too, such as `cal_snr_parameters` and `load_txt`, so the `default` branch accepts values that have nothing to do with ratios. Both `ratio_metric_call` and `ratio_metric_entry` pass `id` down to that switch without checking it.

The result of a wrong `id` is a believable number. Take `ratio_metric_call(Fn::cal_snr_parameters, 2.0f, 4.0f, &figure)`. Today `screen` runs `kernels::screen_smnr(2.0f, 4.0f)`, which squares the mean to 16 and divides by 2. The ratio is 8, so `figure` becomes about 9.03 and the function returns true. With the new code the same call returns false with a `SystemError` pending, and `figure` is left untouched. A silent wrong figure is worse than a failure here, because an analysis would carry it along as a real measurement.

The two routes into the metric differ in what they know. Each of the three Python entry points names its metric as a constant, so the compiler can check it. `ratio_metric_call` receives `id` as an ordinary argument; `snr_analysis.cpp` calls it that way after `is_own_function` has confirmed the function object. So I make the metric a template argument of `screen`, `ratio_metric` and `ratio_metric_entry`, and I keep exactly one run-time switch, in `ratio_metric_call`.

Inside `screen<id>`, a `static_assert` admits only the three metrics, and `if constexpr` picks the kernel. The final `else` is then safe as the `cal_smnr` branch, because the assertion has already excluded everything else. The kernels header opens with `namespace snr::kernels`, so the build already uses at least C++17 and `if constexpr` is available.

The smaller fix would be to give `cal_smnr` its own case and handle the rest inside `screen`. That does not work well, because `screen` returns a `kernels::Screened`, which holds either a fixed figure or a ratio and has no way to report an error. I would have to invent a third state and test it in `ratio_metric`, which means a run-time check even in the entry points that can never need it. Aborting the process on a bad `id` is also too harsh for an extension module, since `ratio_metric_call` already has a failure convention: it returns false with an exception set.

For a bad `id`, `ratio_metric_call` returns straight from the `default` branch without calling `add_traceback_entry`. That entry names the function that failed, and in this case no metric has been entered, so naming one would be misleading. It also avoids handing `add_traceback_entry` a value such as `Fn::count`, which probably has no name to look up. The message carries `index_of(id)`, so the example above reports function 6. When one of the three metrics fails, the traceback entry is still added exactly once, as today.

The valid cases keep their arithmetic. `cal_snr(8.0, 2.0)` screens to the ratio 4 and gives about 6.02 both before and after. `cal_smnr(8.0, 2.0)` squares 2, divides by 8 and gives about -3.01, again unchanged. Binding, the order of the two `to_float32` conversions and the `error_exit` path keep their sequence in `ratio_metric_entry`. The signature of `ratio_metric_call` stays too, so its caller compiles as it is.

The cost is three instantiations of a few short functions instead of one of each. `decibels` takes no `id`, so it remains an ordinary function shared by the three, and the logarithm code is not duplicated. I consider that a fair price for having the entry points checked by the compiler.

A test from Python can pin the three metrics: one ordinary ratio for each, plus a `sigma_err` of 0, which should still give 300 for `cal_emnr` and `cal_smnr`. The new failure cannot be reached through the entry points, so it needs a native test that calls `ratio_metric_call` with `Fn::cal_snr_parameters`. That test should expect false, a pending `SystemError` and an unchanged `figure`. The direct call should also be checked with each of the three valid identities, because a mistyped case in its switch is a mix-up that the `static_assert` would let through.

@@ -12,11 +12,17 @@
 namespace snr {
 namespace {
 
-kernels::Screened screen(Fn id, float first, float second) {
-    switch (id) {
-        case Fn::cal_snr: return kernels::screen_snr(first, second);
-        case Fn::cal_emnr: return kernels::screen_emnr(first, second);
-        default: return kernels::screen_smnr(first, second);
+// The screening of one ratio metric. The metric is a template argument, so
+// that naming a function that is not a ratio metric does not compile.
+template <Fn id>
+kernels::Screened screen(float first, float second) {
+    static_assert(id == Fn::cal_snr || id == Fn::cal_emnr || id == Fn::cal_smnr, "not a ratio metric");
+    if constexpr (id == Fn::cal_snr) {
+        return kernels::screen_snr(first, second);
+    } else if constexpr (id == Fn::cal_emnr) {
+        return kernels::screen_emnr(first, second);
+    } else {
+        return kernels::screen_smnr(first, second);
     }
 }
 
@@ -36,8 +42,9 @@
     return product && to_float32(product.get(), figure);
 }
 
-bool ratio_metric(Fn id, float first, float second, float* figure) {
-    const kernels::Screened screened = screen(id, first, second);
+template <Fn id>
+bool ratio_metric(float first, float second, float* figure) {
+    const kernels::Screened screened = screen<id>(first, second);
     if (screened.fixed) {
         *figure = screened.value;
         return true;
@@ -45,11 +52,12 @@
     return decibels(screened.value, figure);
 }
 
-PyObject* ratio_metric_entry(Fn id, PyObject* args, PyObject* kwargs) {
+template <Fn id>
+PyObject* ratio_metric_entry(PyObject* args, PyObject* kwargs) {
     OwnedRef values[2];
     float first, second, figure;
     if (bind_arguments(id, args, kwargs, values) && to_float32(values[0].get(), &first) &&
-        to_float32(values[1].get(), &second) && ratio_metric(id, first, second, &figure)) {
+        to_float32(values[1].get(), &second) && ratio_metric<id>(first, second, &figure)) {
         if (PyObject* result = PyFloat_FromDouble(figure)) return result;
     }
     return error_exit(id);
@@ -57,22 +65,33 @@
 
 }  // namespace
 
+// The one place that chooses the metric at run time. Any other `id` is a
+// mistake in the calling code and raises SystemError; no metric has been
+// entered then, so no traceback entry is added for one.
 bool ratio_metric_call(Fn id, float first, float second, float* figure) {
-    if (ratio_metric(id, first, second, figure)) return true;
-    add_traceback_entry(id);
-    return false;
+    bool done = false;
+    switch (id) {
+        case Fn::cal_snr: done = ratio_metric<Fn::cal_snr>(first, second, figure); break;
+        case Fn::cal_emnr: done = ratio_metric<Fn::cal_emnr>(first, second, figure); break;
+        case Fn::cal_smnr: done = ratio_metric<Fn::cal_smnr>(first, second, figure); break;
+        default:
+            PyErr_Format(PyExc_SystemError, "function %d is not a ratio metric", index_of(id));
+            return false;
+    }
+    if (!done) add_traceback_entry(id);
+    return done;
 }
 
 PyObject* cal_snr_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-    return ratio_metric_entry(Fn::cal_snr, args, kwargs);
+    return ratio_metric_entry<Fn::cal_snr>(args, kwargs);
 }
 
 PyObject* cal_emnr_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-    return ratio_metric_entry(Fn::cal_emnr, args, kwargs);
+    return ratio_metric_entry<Fn::cal_emnr>(args, kwargs);
 }
 
 PyObject* cal_smnr_entry(PyObject*, PyObject* args, PyObject* kwargs) {
-    return ratio_metric_entry(Fn::cal_smnr, args, kwargs);
+    return ratio_metric_entry<Fn::cal_smnr>(args, kwargs);
 }
 
 }  // namespace snr
